A path step honours only its first bracket. In "item[@type='a'][2]" the "[2]" is silently ignored, so the look-up returns the first item of type "a" instead of the second, and the caller works with the wrong element without any sign of it.

Let a step carry several predicates written one after another. They should apply in the order written, with an index counting only the children that the predicates before it accept. When no child satisfies them together, the step should find nothing. Steps with one predicate or none must give what they give today.

The path walker handles one bracket pair per step. XmlFindPath finds the first "[", looks for the next "]", gives the text between them to ParsePredicate, and then sets next to the character after the following "/", or to the end of the path. Whatever stands between that "]" and the slash is passed over. A second predicate falls into that stretch, so it is never parsed and nothing tells the caller.

Take a parent with three children named item: the first has type "a", the second type "b" and the third type "a". Under the present lines "item[@type='a'][2]" parses only the attribute predicate, skip stays 0 because the kind is not Index, and the first item comes back. Someone who writes that path means the third item. Under the new lines the first item passes the attribute test and is counted as 1, the second fails the attribute test and is not counted, and the third is counted as 2 and returned.

The reverse order means something else and has to stay distinct. "item[2][@type='a']" asks for the second item, provided that its type is "a". Today the attribute part is dropped and the second item is returned although its type is "b". With the new lines the first item is refused by the index, the second passes the index and fails the attribute, and the third is refused by the index again, so the step finds nothing. XPath reads a run of predicates in the same way, which is what most people who write such a path will expect.

The existing skip counter cannot simply be repeated for each predicate. It says how many children to pass over, and once it reaches 0 it lets every later child through. That is harmless while the first child let through is returned at once. With a second predicate behind it, "item[1][@type='b']" would let the first item through, see it fail on its type, then let the second item through as well and return it. The index therefore has to accept exactly one position. I give each Predicate a seen count and compare it with the wanted index, so that only the child at that position passes.

For a single index the two forms agree. "item[3]" refuses the first two elements named item and accepts the third, as the skip count does now. Values below 2 mean the first child today, because skip is only set for an index above 1, and std::max(pred.index, 1L) keeps that for 0 and for negative numbers. Children with other names are filtered out before the predicates run, so they are still not counted.

The count is state that belongs to one search, which affects how the predicates are passed. FindChild takes the vector by value and XmlFindPath moves it in, because the vector is built anew for each step and has no further use there. Each search therefore starts with counts of 0, and a step cannot disturb the next one. The alternative is a separate array of counters beside a constant vector, but that only adds a second thing to keep aligned with the first.

I considered a smaller extension that allows one attribute predicate followed by one index, since FindChild almost supports that combination already. It would still ignore a third bracket, or an attribute after an index, so the silent wrong answer would only move further along the path. A loop over a vector is hardly longer and treats every order and number of predicates alike. The vector stays empty for a plain name, so a step without brackets allocates nothing for it.

Reading the run of brackets goes into a helper, ParsePredicates, which returns the start of the next step. It continues only while a "[" directly follows the previous "]". Any other text after a closing bracket is passed over up to the next "/", just as today, and an arrow there still does not separate steps. A first bracket that is never closed still takes the rest of the path and makes its step the last one. The same rule now applies to a later unclosed bracket, so "a[1][/b" ends at a, where today it goes on to b. That path is malformed, and I prefer one rule for all brackets.

There is a useful side effect for slashes inside a later quoted value. In "a[1][@x='p/q']/b" the present search for "/" starts right after the first "]" and stops inside the value, so the next step is read as "q']" and finds nothing. Since each predicate is now consumed up to its own closing bracket, the search starts after the last one and the next step is b.

The two remaining kinds need a clear meaning in a run. A text that ParsePredicate cannot read leaves kind None, which now means that this predicate refuses no child, and the others still apply. On its own it still amounts to going by the name. An Unusable predicate refuses every child, so the step finds nothing wherever in the run it stands. The limit kMaxPredicate applies to each bracket pair separately, and several comments need rewording so that they describe one predicate among several.

The callers I know of pass plain names such as "material" and "force", which take the branch without brackets and are unaffected. A caller that already writes two predicates would see a different result, but it is getting an answer that ignores half of its path. I think there is probably no such caller, though a search for "][" in the path strings is still worth doing.

A test should use the three items above and pin "item[@type='a'][2]" to the third, "item[2][@type='a']" to an empty node and "item[1][@type='b']" to an empty node as well, because the last one catches the skip-count mistake. Two attribute predicates in a row, a slash inside the second quoted value and a further step after the run deserve one case each. Single predicates, including "[0]" and an index past the last match, should be checked beside them so that their results stay fixed.

@@ -16,13 +16,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "IOFiles.h"
 
 namespace {
 
-// Longest text between the brackets of a path step, in bytes; ParsePredicate marks a longer one
-// Unusable.
+// Longest text between one pair of brackets in a path step, in bytes; ParsePredicate marks a
+// longer one Unusable.
 constexpr size_t kMaxPredicate = 255;
 
 // Read by XmlParseText on each call, so a change affects later parses and not trees already
@@ -329,18 +330,20 @@
 // --- paths ---
 
 struct Predicate {
-    // None accepts the first child of the right name, and Unusable accepts no child at all.
+    // None refuses no child of the right name, and Unusable refuses all of them.
     enum Kind { None, Attribute, Index, Unusable } kind = None;
     std::string attr;
     std::string value;
-    // Counted from 1 among the children of the same name; FindChild treats values below 2 as the
-    // first.
+    // Counted from 1 among the children of the same name that the predicates before this one
+    // accept; values below 2 mean the first.
     long index = 1;
+    // How many children an Index predicate has been asked about in the current search.
+    long seen = 0;
 };
 
 // Reads either @name='value' or a number. For "@id='a b'" the "=" is at 3 and the quotes at 4 and
 // 8, giving attr "id" and value "a b". Text of neither form leaves kind None, so the step then
-// goes by its name alone.
+// goes by its name and its other predicates.
 Predicate ParsePredicate(const char* begin, const char* end)
 {
     Predicate pred;
@@ -370,6 +373,28 @@
     return pred;
 }
 
+// Reads the run of predicates that starts at the given bracket, as in "[@id='a'][2]", and returns
+// the start of the next step.
+const char* ParsePredicates(const char* bracket, std::vector<Predicate>& preds)
+{
+    const char* p = bracket;
+    while (*p == '[') {
+        const char* close = std::strchr(p + 1, ']');
+        if (close == nullptr) {
+            // Without a closing bracket the predicate takes the rest of the path, so this is the
+            // last step.
+            const char* end = p + std::strlen(p);
+            preds.push_back(ParsePredicate(p + 1, end));
+            return end;
+        }
+        preds.push_back(ParsePredicate(p + 1, close));
+        p = close + 1;
+    }
+    // Only a "/" separates the step after a predicate.
+    const char* slash = std::strchr(p, '/');
+    return slash != nullptr ? slash + 1 : p + std::strlen(p);
+}
+
 // Null means the attribute is absent, as opposed to present but empty. The pointer refers to the
 // document's own storage.
 const char* FindAttrRaw(pugi::xml_node node, const char* name)
@@ -380,30 +405,38 @@
     return nullptr;
 }
 
+// Puts a child of the right name through the predicates in the order written. The first one that
+// refuses it ends the test, so an index counts only what the predicates before it accept.
+bool PassesPredicates(pugi::xml_node child, std::vector<Predicate>& preds)
+{
+    for (Predicate& pred : preds) {
+        if (pred.kind == Predicate::Unusable)
+            return false;
+        if (pred.kind == Predicate::Attribute) {
+            // An empty attribute is treated like a missing one, so a predicate with an empty value
+            // finds nothing.
+            const char* v = FindAttrRaw(child, pred.attr.c_str());
+            if (v == nullptr || *v == 0 || pred.value != v)
+                return false;
+        }
+        // Exactly one position passes: in "item[1][@id='a']" a second item must not take the place
+        // of a first one that has another id.
+        if (pred.kind == Predicate::Index && ++pred.seen != std::max(pred.index, 1L))
+            return false;
+    }
+    return true;
+}
+
 // Element and attribute names are compared without regard to case, but the attribute value must
 // match exactly.
-pugi::xml_node FindChild(pugi::xml_node parent, const std::string& name, const Predicate& pred)
-{
-    if (pred.kind == Predicate::Unusable)
-        return {};
-    // Number of matching children to pass over: "item[3]" skips two elements named item and
-    // returns the third, ignoring children of other names.
-    long skip = pred.kind == Predicate::Index && pred.index > 1 ? pred.index - 1 : 0;
+pugi::xml_node FindChild(pugi::xml_node parent, const std::string& name, std::vector<Predicate> preds)
+{
+    // The predicates come by value because they count the children of this one search.
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element || !EqualNoCase(c.name(), name.c_str()))
             continue;
-        if (pred.kind == Predicate::Attribute) {
-            // An empty attribute is treated like a missing one, so a predicate with an empty value
-            // finds nothing.
-            const char* v = FindAttrRaw(c, pred.attr.c_str());
-            if (v == nullptr || *v == 0 || pred.value != v)
-                continue;
-        }
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        return c;
+        if (PassesPredicates(c, preds))
+            return c;
     }
     return {};
 }
@@ -578,28 +611,17 @@
         }
         // The step end found above may lie inside a quoted value. In "a[@x='p/q']/b" the first
         // slash is the one in the value, but the bracket before it is still found, and the step
-        // end is then worked out again from the closing bracket.
+        // end is then worked out again from the last closing bracket of the step.
         const char* bracket = static_cast<const char*>(std::memchr(p, '[', static_cast<size_t>(stepEnd - p)));
         std::string name;
-        Predicate pred;
+        std::vector<Predicate> preds;
         if (bracket != nullptr) {
             name.assign(p, bracket);
-            const char* close = std::strchr(bracket + 1, ']');
-            const char* predEnd = close != nullptr ? close : bracket + std::strlen(bracket);
-            pred = ParsePredicate(bracket + 1, predEnd);
-            if (close != nullptr) {
-                // Only a "/" separates the step after a predicate.
-                const char* s = std::strchr(close + 1, '/');
-                next = s != nullptr ? s + 1 : close + std::strlen(close);
-            } else {
-                // Without a closing bracket the predicate takes the rest of the path, so this is
-                // the last step.
-                next = predEnd;
-            }
+            next = ParsePredicates(bracket, preds);
         } else {
             name.assign(p, stepEnd);
         }
-        cur = FindChild(cur, name, pred);
+        cur = FindChild(cur, name, std::move(preds));
         if (!cur)
             return {};
         p = next;
